When the player switches to another program or minimises the window, the game keeps running frames and playing sound with nobody there. A session someone is playing should stop while its window is unfocused or minimised, go silent, and carry on from the same moment when the player returns, with the time away not counted as game time. A stopped window that is still visible should look paused, not hung, and should survive being uncovered or resized. Closing it must still quit normally. Screenshot runs, scripted runs, bot runs and runs with a frame limit must keep going regardless of focus.

The loop polls the window, and of what the poll returns it acts only on `quit` and `resized` before it goes on to `router.BeforeFrame()` and the next frame. `WindowEvents` also carries `focused`, `minimised` and `exposed`, and nothing at this point uses them. A minimised window therefore gets frames exactly like a window in front of the player.

The surrounding parts are already built for stopping. The window's own description says that losing focus, minimising and going to the background stop the game's frames, and `AudioDevice::Pause` is documented for the game being stopped while the player is away. `Window::WaitForEvent` lets a stopped loop sleep. What is missing is the decision in the loop, so I can do the whole job here without asking anything new of the engine.

I need a small piece of state, because `focused` and `minimised` are optionals that are set only when the value changed during that poll. A window that lost focus three polls ago reports nothing now, yet it is still unfocused. `AwayStop` remembers the last value of each and treats the player as away when the window is unfocused or minimised. It starts out focused and not minimised, so a window that never receives a focus event plays on as it does today.

Not every run has a player to be away. A screenshot run uses a hidden window, and a scripted run, a bot run or a run with a frame limit has to reach its end even if someone clicks elsewhere on the desktop. If those stopped, an unattended run could hang forever. I therefore enable the stop only when there is no screenshot, no frame limit, no script and no autoplay. A recording alone does not exempt a run, since a person is playing it.

One alternative is to set the time scale to zero and keep stepping. That would still burn a frame's worth of work each time, would interfere with whatever the game itself does with the time scale, and would fill a recording with empty frames. Skipping the step altogether is simpler: `continue` comes before `router.BeforeFrame()` and `drivers.BeforeFrame()`, so neither the input nor the drivers see a frame that does not happen.

Time needs care. `measured` comes from `wall.NextFrameSeconds()`, which reports the real time since its previous call. If the player is away for 10 seconds and the loop merely skips frames, the first frame back is as long as a measured frame may be, the 1 second of `kMaxFrameSeconds`, and the game jumps by that much. With the new lines the loop calls `wall.NextFrameSeconds()` after every wait and throws the result away, so the first frame back covers only the short time since the last wait ended. That is close to zero, and `WallClock` also reads 0 for the first frame of a session, so a very short frame is nothing new for the loop.

As an example, take a player who minimises the window for 10 seconds at the default 60 frames per second. Today that is roughly 600 further frames, with the sound still playing. With the change no frame runs in that time. The loop wakes about 100 times if no events arrive, because each wait lasts at most 100 milliseconds.

The wait has a limit instead of lasting until the next event because a quit can also arrive as a process signal, which probably puts no event in the window's queue. Waking ten times a second costs almost nothing and keeps such a quit prompt. Quitting also has to get past the stop: the comment in the loop says the last frame runs with the quit requested, so when `QuitRequested()` is true I let the loop fall through to that frame even though the player is away. Otherwise closing an unfocused window would leave it waiting for a return that never comes.

An unfocused window can still be in plain sight, so its picture matters. I draw once when the focus or the minimised state changes, and again when the window is exposed or resized. Drawing on the focus change itself also shows anything the game did in response to it, since the router passes focus on during the poll. Restoring a window without giving it focus counts as a change too, so it does not come back blank. While the window is minimised I draw nothing: there is nothing to see, and a zero drawable height would upset the aspect ratio.

A frozen picture with no explanation looks like a hang, so the stopped window gets a translucent dark panel and the word "Paused" over everything, including the overlays. If the game opens a menu of its own on losing focus, the panel dims that too, which I think is acceptable for a window nobody is using. The caption is centred in the same way as the two lines of the loading screen, so I take that arithmetic into `CentredLine` and use it for all three. The loading screen keeps its values: at 1280 by 720 the "ARENA" line is still 86.4 pixels high with its top at 259.2, centred by its measured width.

Sound follows the same state. `AwayStop` calls `Pause` only when the stopped state flips, so it is called once on leaving and once on returning. If the audio device did not open, the run prints the reason and goes on, so `Pause` can now be called on a device that never opened. It is probably harmless there, but that still has to be checked.

A test should pin down that losing focus in a played session stops the frame count and that regaining it resumes with a short frame instead of one lengthened by the absence. It should also cover closing the window while it is unfocused, which must still run the last frame, and a run with a frame limit that loses focus, which must still finish all its frames. Minimising and then restoring without focus is worth a case as well, because the game must stay stopped there but the picture must be drawn again.

@@ -36,18 +36,57 @@
 namespace render = engine::render;
 
 constexpr int kDefaultFrameRate = 60;
+/// The longest a stopped game sleeps before it looks for a quit signal again.
+constexpr int kAwayWaitMilliseconds = 100;
+
+/// A line of text centred across the screen, its top at `top` and `size` high (pixels, y down).
+render::WidgetDraw CentredLine(const std::string& text, glm::vec2 screen, float top, float size, glm::vec4 color) {
+  const float width = engine::ui::Font::Default().Measure(text, size);
+  return render::TextLine(text, {(screen.x - width) * 0.5f, top}, size, color);
+}
+
+/// Drawn over the picture of a stopped game, so that it does not look hung.
+void AwayScreen(glm::vec2 screen, std::vector<render::WidgetDraw>& out) {
+  out.push_back(render::FullScreenPanel(screen, {0.0f, 0.0f, 0.0f, 0.55f}));
+  out.push_back(CentredLine("Paused", screen, screen.y * 0.45f, screen.y * 0.08f, {1.0f, 1.0f, 1.0f, 1.0f}));
+}
+
+/// Stops a played session, its sound included, while the player is away: the window is without the
+/// keyboard focus or minimised. The window reports changes only, so the last state is kept here.
+class AwayStop {
+ public:
+  /// Not `enabled`, the game never stops. `audio` must outlive this.
+  AwayStop(bool enabled, render::AudioDevice& audio) : enabled_(enabled), audio_(audio) {}
+
+  /// Takes in what a poll reported; returns whether the game is stopped now.
+  bool Update(const render::WindowEvents& events) {
+    focused_ = events.focused.value_or(focused_);
+    minimised_ = events.minimised.value_or(minimised_);
+    const bool stopped = enabled_ && (!focused_ || minimised_);
+    if (stopped != stopped_) audio_.Pause(stopped);
+    stopped_ = stopped;
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+  /// Whether the stopped game's picture is to be drawn again after a poll that reported `events`.
+  bool WantsDrawing(const render::WindowEvents& events) const {
+    return !minimised_ && (events.focused || events.minimised || events.resized || events.exposed);
+  }
+
+ private:
+  bool enabled_;
+  render::AudioDevice& audio_;
+  bool focused_ = true;
+  bool minimised_ = false;
+  bool stopped_ = false;
+};
 
 /// Scenes without a camera or widgets (the start-up and splash scenes, a scene being loaded) show a
 /// loading screen of their own.
 void LoadingScreen(glm::vec2 screen, std::vector<render::WidgetDraw>& out) {
   out.push_back(render::FullScreenPanel(screen, {0.07f, 0.08f, 0.12f, 1.0f}));
-  const float title = screen.y * 0.12f;
-  const float line = screen.y * 0.045f;
-  const engine::ui::Font& font = engine::ui::Font::Default();
-  const float titleWidth = font.Measure("ARENA", title);
-  const float lineWidth = font.Measure("Loading…", line);
-  out.push_back(render::TextLine("ARENA", {(screen.x - titleWidth) * 0.5f, screen.y * 0.36f}, title, {1.0f, 0.8f, 0.3f, 1.0f}));
-  out.push_back(render::TextLine("Loading…", {(screen.x - lineWidth) * 0.5f, screen.y * 0.56f}, line, {0.85f, 0.88f, 0.95f, 1.0f}));
+  out.push_back(CentredLine("ARENA", screen, screen.y * 0.36f, screen.y * 0.12f, {1.0f, 0.8f, 0.3f, 1.0f}));
+  out.push_back(CentredLine("Loading…", screen, screen.y * 0.56f, screen.y * 0.045f, {0.85f, 0.88f, 0.95f, 1.0f}));
 }
 
 }  // namespace
@@ -108,6 +147,9 @@
   render::TextureCache textures(options.contentDir, &log);
   render::AudioDevice audio(options.contentDir, log);
   if (std::string error = audio.Open(); !error.empty()) std::printf("[arena] %s\n", error.c_str());
+  // Runs that play themselves or end by a frame count go on whether or not anyone is at the window.
+  const bool played = !screenshotRun && !options.frames && options.script.empty() && !options.autoplay;
+  AwayStop away(played, audio);
   render::Effects effects;
   // The ad and the consent form on screen are drawn over the game and take its clicks while up.
   AdsOverlay adsOverlay(ads->ads);
@@ -157,6 +199,7 @@
     std::vector<render::WidgetDraw> widgets = render::BuildWidgetDrawList(runtime, widgetView);
     if (!view.camera && widgets.empty()) LoadingScreen(screen, widgets);
     overlays.Draw(screen, widgets);
+    if (away.Stopped()) AwayScreen(screen, widgets);
     painter.Paint(widgets, textures, drawable, seconds);
   };
 
@@ -170,6 +213,17 @@
     // The last frame runs with the quit requested, as it would on a phone.
     if (events.quit) platform->RequestQuit();
     if (events.resized) setScreen();
+    // While the player is away no frame runs, except the last one once a quit is requested.
+    if (away.Update(events) && !platform->QuitRequested()) {
+      if (away.WantsDrawing(events)) {
+        draw(0.0f);
+        window.SwapBuffers();
+      }
+      window.WaitForEvent(kAwayWaitMilliseconds);
+      // The time away is measured here and dropped, so the next frame does not make up for it.
+      wall.NextFrameSeconds();
+      continue;
+    }
     router.BeforeFrame();
     if (!drivers.BeforeFrame()) break;
     const double measured = wall.NextFrameSeconds();
